The tunnel tests cover a slow reader in one direction only, and not reliably. TargetClosingWhileTheClientIsSlowLosesNoByte lets the client read only once half of its 2 MiB has been taken, so it loops forever where the sockets hold less, and the client is no longer slow when the target closes. Make it close the target while the sender is really held back, and after an earlier hold has cleared. Also cover a client that closes while the target is slow, and both directions held at once. Lost or mixed-up bytes there would currently go unnoticed.

The test TargetClosingWhileTheClientIsSlowLosesNoByte builds a string of at least 2 MiB, sends it into up with MSG_DONTWAIT, runs one loop turn per iteration, and calls drain on client.b only when off is greater than sent.size() / 2. Its comment says that the amount is far more than the sockets and the 16 KiB buffer hold. The loop, however, needs more than half of that amount to be accepted while nobody reads, so the comment and the condition pull against each other.

Take a machine whose sockets accept 600,000 bytes before the sender is refused. Half of the string is 1,048,576 bytes, so off stays at 600,000, the drain condition stays false, send keeps returning -1, and the while loop has no other exit. The test does not fail in that case; it hangs. Whether it works therefore depends on how large the kernel lets the loopback buffers grow.

On a machine with large buffers the loop does end, but the case is weaker than its name. Once off passes the halfway mark, the client end is drained on every iteration with a wait of 0, so it reads as fast as it can. When close(up) finally runs, the client has been keeping up for about 1 MiB, and little may be left waiting behind it. The interesting moment is a target that closes while everything on the way is full, and nothing guarantees that moment today.

The other gap is direction. kiv_connect.h describes CONNECT_DRAINING as a state of both ends: the other end is gone, the rest of buf goes out, then the end closes. It also says that each end has its own 16 KiB buffer. Only the path from target to client is exercised with a slow reader. A mistake in the path from client to target, or a direction that waits for the other one, would pass these tests.

I want the hold to be observed rather than assumed. A fixture helper, fill, sends numbered text and runs loop turns until ten turns in a row take no byte from the sender. Then it cuts the string to what was really accepted. With the 600,000-byte machine from above, off reaches 600,000, the counter reaches ten, and sent has exactly 600,000 bytes to compare against. The helper cannot loop forever, because it also stops when 2 MiB have been taken in one call.

Reaching that 2 MiB limit counts as a failure, since it would mean that the tunnel never held its sender back. For this expectation to be safe, the kernel buffers must not grow by themselves. Linux enlarges TCP buffers automatically, and a loopback send buffer can start at a few megabytes. Setting SO_SNDBUF and SO_RCVBUF explicitly switches that growth off. I ask for 64 KiB, which Linux doubles to 128 KiB for its own accounting.

There are four sockets on the way: client.b, the handler's client slot, the handler's upstream slot and up. With each relevant buffer at about 128 KiB, one direction has two send buffers and two receive buffers plus the tunnel's own 16 KiB, so roughly half a megabyte in total. That is well below 2 MiB. The start method is the right place to fix the sizes, right after accept, because both handler slots exist by then and no bulk data has flowed. It finds the handler's descriptors by walking cli, as TearDown does, and expects exactly two open slots.

I considered simply replacing the halfway condition with a smaller fraction. That only moves the dependence on the machine's buffer sizes, and the client would still be reading eagerly by the time the target closes. I also considered looking at bytes_rem in the tunnel record to decide when the path is full. That ties the tests to when the handler writes relative to when it reads, whereas a sender that gets no byte accepted is what a real peer would experience.

The ten-turn limit needs some margin. When the handler moves 16 KiB per turn, the sender may see no room for a few turns until the receive window opens again. With the receive buffers fixed, that should take about four turns at most, so ten is enough. If the count were ever reached too early, the byte comparison would still be correct; the path would just be a little less full.

The reading helper has a related limit. client_reads counts every turn, whether bytes arrived or not, and it works on client.b alone. I turn it into reads, which takes the descriptor as an argument and counts only consecutive turns without a byte. A long transfer is then not cut short because it needs many turns, while a stuck one still ends after the same number of idle turns. The first test's handwritten loop over up becomes a call to the same helper, still wanting 12 bytes and still comparing with "first second".

The target-closing test then runs in two rounds. In the first, the target is held back, the client reads everything that was accepted, and the tunnel must still be open. This shows that a held direction resumes. In the second, the target is held back again and closes at that point, and the client reads until end of file. The checks on eof, on the size and on the contents stay as they are, and the total is compared across both rounds.

The client-closing test mirrors the second round. The client reads the whole 200 reply first, which matters because closing a socket with unread data sends a reset instead of an orderly end. It is then held back and closes, and the target has to receive exactly sent.size() bytes followed by end of file. The read asks for one byte more than was sent, so that the helper continues until it sees the close, as the existing test does.

For the case with both directions held, the two streams must be distinguishable, so fill puts a mark before each number: the client's text starts with c0,c3,c6, and the target's with t0,t3,t6, since each number is the offset at which its item starts. A byte delivered to the wrong side therefore changes the comparison. The target reads its whole stream while the client still reads nothing, which pins down that one direction does not wait for the other. Then the client reads its own, and neither end may have been closed.

Two assumptions about the handler remain. It probably does not set socket buffer sizes itself after the connection is made; if it did, the 2 MiB expectation would be the first to show it. A loop turn with nothing ready also has to return within a reasonable time, which the turn limit of the present client_reads already relies on. The 503 test only changes in how it names the descriptor that it reads from.

@@ -1,6 +1,6 @@
 // The tunnel's two ends on real loopback sockets and the real event loop: the 200 reply, the
-// early bytes delivered before anything later, and a target that closes while the client is
-// slow still delivering every byte it sent before the client's close.
+// early bytes delivered before anything later, an end that closes while the other one is slow
+// still delivering every byte it sent before the other's close, and both ways held at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +19,10 @@
 using namespace kivtest;
 
 constexpr char k200[] = "HTTP/1.1 200 Connection established\r\n\r\n";
+// The size asked for each kernel buffer of a tunnel's sockets, and an amount far above what all
+// of them and the tunnel's own buffer hold in one direction.
+constexpr int kSocketBuf = 64 * 1024;
+constexpr size_t kNeverHeld = 2 * 1024 * 1024;
 
 class KivConnectTunnel : public Tables {
  protected:
@@ -53,7 +57,8 @@
     Tables::TearDown();
   }
   // The CONNECT request packet as the reader hands it over, with early bytes behind the head;
-  // the request's result is rc, and a tunnel it opens is accepted at the target.
+  // the request's result is rc, and a tunnel it opens is accepted at the target, the kernel
+  // buffers of its four sockets fixed.
   void start(const std::string &early, int rc = 0) {
     c->method = OV_METHOD_CONNECT;
     header_t *hp = static_cast<header_t *>(OVMEM_ALLOC(OVMSG_HDR_SIZE + HTTP_HDR_NEW_PACKET_ASIZE, "test", OVMEM_GENERAL));
@@ -75,15 +80,48 @@
     if (rc != 0) return;
     up = accept(target, nullptr, nullptr);
     ASSERT_GE(up, 0);
-  }
-  // Runs loop turns until the client end has read `want` bytes or closed, at most `turns`.
-  std::string client_reads(size_t want, bool *eof, int turns = 200) {
+    int ends = 0;
+    for (int k = 0; k < max_clii; k++) {
+      if (cli[k].fd < 0) continue;
+      fix_buffers(cli[k].fd);
+      ends++;
+    }
+    EXPECT_EQ(ends, 2) << "the client's slot and the upstream's";
+    fix_buffers(client.b);
+    fix_buffers(up);
+  }
+  // A size set by hand also keeps the kernel from growing the buffer while bytes flow.
+  static void fix_buffers(int fd) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuf, sizeof kSocketBuf), 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuf, sizeof kSocketBuf), 0);
+  }
+  // Runs loop turns until `end` (client.b or up) has read `want` bytes or was closed, at most
+  // `turns` in a row without a byte.
+  std::string reads(int end, size_t want, bool *eof, int turns = 200) {
     std::string got;
-    for (int k = 0; k < turns && got.size() < want && !*eof; k++) {
+    for (int still = 0; still < turns && got.size() < want && !*eof;) {
       ovev_run();
-      got += drain(client.b, eof, 5);
+      const std::string piece = drain(end, eof, 5);
+      still = piece.empty() ? still + 1 : 0;
+      got += piece;
     }
     return got;
+  }
+  // Sends text into `from` while nobody reads the other end, until ten loop turns in a row take
+  // no byte: the way is full and the sender held back. The bytes taken are appended to *sent;
+  // each item of them is the mark and its own offset.
+  void fill(int from, char mark, std::string *sent) {
+    const size_t before = sent->size();
+    size_t off = before;
+    for (int still = 0; still < 10 && off - before < kNeverHeld;) {
+      while (sent->size() < off + kSocketBuf) *sent += mark + std::to_string(sent->size()) + ",";
+      const ssize_t n = send(from, sent->data() + off, sent->size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+      still = n > 0 ? 0 : still + 1;
+      if (n > 0) off += static_cast<size_t>(n);
+      ovev_run();
+    }
+    sent->resize(off);
+    EXPECT_LT(off - before, kNeverHeld) << "the tunnel never held its sender back";
   }
   TcpPair client;
   int target = -1, up = -1;
@@ -93,15 +131,10 @@
 TEST_F(KivConnectTunnel, ReplyThenEarlyBytesBeforeLaterOnes) {
   start("first ");
   bool eof = false;
-  EXPECT_EQ(client_reads(sizeof k200 - 1, &eof), k200);
+  EXPECT_EQ(reads(client.b, sizeof k200 - 1, &eof), k200);
   ASSERT_FALSE(eof);
   ASSERT_EQ(write(client.b, "second", 6), 6);
-  std::string at_target;
-  for (int k = 0; k < 200 && at_target.size() < 12; k++) {
-    ovev_run();
-    at_target += drain(up, nullptr, 5);
-  }
-  EXPECT_EQ(at_target, "first second");
+  EXPECT_EQ(reads(up, 12, &eof), "first second");
   EXPECT_EQ(std::string(cli_stat_base[c->no].usrname), "conn-c");
   EXPECT_EQ(cli_stat_base[c->no].status, ST_RUNNING);
 }
@@ -109,25 +142,56 @@
 TEST_F(KivConnectTunnel, TargetClosingWhileTheClientIsSlowLosesNoByte) {
   start("");
   bool eof = false;
-  ASSERT_EQ(client_reads(sizeof k200 - 1, &eof), k200);
-  // Far more than the sockets and the one 16 KiB buffer hold: the client reads nothing for a
-  // while, so the target's end is read only as the client end drains.
+  ASSERT_EQ(reads(client.b, sizeof k200 - 1, &eof), k200);
+  // Held back once, the tunnel goes on as soon as the client reads.
   std::string sent;
-  for (int k = 0; sent.size() < 2 * 1024 * 1024; k++) sent += std::to_string(k) + ",";
-  size_t off = 0;
-  std::string got;
-  while (off < sent.size()) {
-    const ssize_t n = send(up, sent.data() + off, sent.size() - off, MSG_DONTWAIT);
-    if (n > 0) off += static_cast<size_t>(n);
-    ovev_run();
-    if (off > sent.size() / 2) got += drain(client.b, &eof, 0);
-  }
+  fill(up, 't', &sent);
+  std::string got = reads(client.b, sent.size(), &eof);
+  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_FALSE(eof);
+  // Held back again, the target closes with the whole way to the client full.
+  fill(up, 't', &sent);
   close(up);
   up = -1;
-  got += client_reads(sent.size() - got.size() + 1, &eof, 2000);
+  got += reads(client.b, sent.size() - got.size() + 1, &eof, 2000);
   EXPECT_TRUE(eof) << "the client end is closed once the rest is written";
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "bytes arrived out of order or changed";
+}
+
+TEST_F(KivConnectTunnel, ClientClosingWhileTheTargetIsSlowLosesNoByte) {
+  start("");
+  bool eof = false;
+  // The whole reply is read first: a close with unread bytes would reset the connection.
+  ASSERT_EQ(reads(client.b, sizeof k200 - 1, &eof), k200);
+  std::string sent;
+  fill(client.b, 'c', &sent);
+  close(client.b);
+  client.b = -1;
+  bool target_eof = false;
+  const std::string got = reads(up, sent.size() + 1, &target_eof, 2000);
+  EXPECT_TRUE(target_eof) << "the target's connection is closed once the rest is written";
+  ASSERT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes reached the target out of order or changed";
+}
+
+// Each direction has a buffer of its own: the target gets all of its bytes while the client still
+// reads nothing, and the client then gets the target's.
+TEST_F(KivConnectTunnel, BothWaysHeldAtOnceDeliverTheirOwnBytes) {
+  start("");
+  bool eof = false, target_eof = false;
+  ASSERT_EQ(reads(client.b, sizeof k200 - 1, &eof), k200);
+  std::string to_target, to_client;
+  fill(client.b, 'c', &to_target);
+  fill(up, 't', &to_client);
+  const std::string at_target = reads(up, to_target.size(), &target_eof);
+  ASSERT_EQ(at_target.size(), to_target.size());
+  EXPECT_TRUE(at_target == to_target) << "the target got other bytes than the client sent";
+  const std::string at_client = reads(client.b, to_client.size(), &eof);
+  ASSERT_EQ(at_client.size(), to_client.size());
+  EXPECT_TRUE(at_client == to_client) << "the client got other bytes than the target sent";
+  EXPECT_FALSE(eof);
+  EXPECT_FALSE(target_eof);
 }
 
 // The upstream end holds its tunnel state in its rare record: without memory for it the upstream
@@ -151,7 +215,7 @@
     close(at_target);
   }
   bool eof = false;
-  const std::string got = client_reads(12, &eof);
+  const std::string got = reads(client.b, 12, &eof);
   EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 503") << got;
 }
 
